When the plot session leaves its script, the log hardly says so. A hang leaves just `timeout=1`, with no hint of which step was under way or which window was on screen. A name dialog without a scripted answer is accepted as offered, and a scripted answer that no dialog asks for disappears without a trace. If the application shuts down before the last step, nothing records that either. The log should state each of these, naming the step. The existing lines, their order and the exit code stay as they are, and a session that follows its script logs nothing new.

The driver keeps its script in two places: a step counter that drives a `switch` in `AtPlotWindow`, and a queue of answers that each case assigns just before it clicks a button. `AtDialog` then takes from that queue when a name dialog appears. This works as long as the program asks exactly what each case expects. Once it does not, the two drift apart and the log does not say so.

The worst case is a hang. The watchdog thread sleeps for 60 seconds, writes `timeout=1` and calls `std::_Exit(3)`. Whoever reads that has to infer the step from the last line written before it, and cannot tell whether the program stood at the plot window, at some other modal window, or at none. `Tick` returns silently when there is no visible modal window, and it also does nothing for a modal widget that is neither `TRivoFm4` nor a `QDialog`, so that last situation would look like any other hang.

The answers have two quieter failures. If a name dialog opens while `Answers` is empty, the present condition skips `setText` and accepts whatever the dialog offers. That looks the same as a deliberate null answer, which means "keep the one offered". In the other direction, an answer that is never asked for stays in the queue until the next case assigns a new queue over it.

Take the first step as an example. It prepares `Shop]Sign` and clicks `ButtonProfileAdd`. Suppose the program opened no name dialog at all. Today the next visit to the plot window logs `profiles-after-refused-name` with an unchanged list, which is what a proper refusal would probably give too, and then replaces the queue with `Shop Sign`. With the change, the same visit first logs `unused-answer=refused-name: Shop]Sign`, so the missing question is in the log.

Now suppose the program asks a second time within that step, after `Shop]Sign` has been taken. Today the log gets another `asked` line and the dialog is accepted with its own text. With the change, the `asked` line is still written, and `unanswered=refused-name: ` followed by the question comes after it. The dialog is still accepted with the offered text, because refusing it would alter how existing sessions run.

I want each step to have a name, and the name has to be set when the step starts. Setting it together with the click would be shorter, but the third case performs a drag and fills in two fields before it clicks `ButtonPLOT`. A hang during that drag would then be blamed on the step before. So `Begin` goes at the top of each case and takes both the name and the answers, while the click stays at the end. Preparing the answers earlier is harmless, since `AtDialog` reads them only when a name dialog is up.

I considered turning the `switch` into a table of step functions. It would look tidier, but it would move every body without making the log say anything more. Three cases are still easy to read, so I keep the `switch`. The price is a constant, `kSteps`, that must match the number of cases, and I put a comment on it saying so.

The watchdog runs on its own thread, so it must not read a `QString` that the GUI thread may be assigning. I put the step name and the last seen window into one small struct with a mutex. The GUI thread locks it when it writes, and the watchdog locks it when it reads. Reads on the GUI thread need no lock, because no other thread writes these members. An atomic pointer to a literal would do for the step, but not for the window name, which is built at run time.

`Tick` records the window before its early return, so a missing or hidden modal widget is recorded as well. The text is the class name, then the object name if there is one, then `hidden` where that applies. If the GUI thread itself is stuck, the watchdog reports the window from the last tick, which is the best information available. No lock is held while a dialog is being handled, so a nested event loop that ticks again cannot deadlock on it.

The check for leftover answers belongs at the start of `AtPlotWindow`, because the return of the plot window means that the dialogs of the previous step are over. `Click` queues the button press, and the present stepping already relies on that press being delivered before the next tick, so I add no new timing assumption. After the last case the function is still called while the window is up. Clearing the queue there ensures that each leftover is logged once and not on every tick.

The last step prepares a null answer for the file name. If that is left over, an empty value in the log would be puzzling, so it is written as `(as offered)`. Dropping it early cannot change what happens to a file name dialog that comes late: an empty queue and a null answer both leave the field alone. The only difference would be an `unanswered` line.

A program that closes early is the remaining case. I register a routine with `qAddPostRoutine`, which Qt calls when the application object is destroyed. It logs leftover answers, and if fewer than `kSteps` steps have begun it logs `unfinished` with the last step begun, or `start` if the plot window never came up. I prefer it to `aboutToQuit`, because that signal depends on the main event loop, and a program started with a command may run only modal loops. A crash or a hard exit still bypasses the routine, and the watchdog path does so deliberately.

The test that reads this log probably looks values up by name, so I leave every existing name, value and position alone and use new names for the new facts. On a hang, `timeout=1` still comes first, followed by `timeout-step` and `timeout-window`, and the exit code remains 3. A run that does not hang, in which every question has an answer, every answer is asked for and every step begins, produces no additional line. The comment at the top of the source should describe the new lines, since it is where a reader learns the log format.

A test of this should pin down that none of the names `unanswered`, `unused-answer`, `unfinished` or `timeout` occurs in a good session. That is a stricter check than comparing the values alone, and it belongs with whatever reads the log. It still has to be checked that the reader there tolerates extra names. The watchdog also writes to the log stream without synchronising with the GUI thread, as it does today. I leave that alone, because the process ends immediately afterwards.

@@ -1,6 +1,9 @@
 // Preloaded into the vexa program: plays a sign maker at the plot window of `vexa --command 1`
 // and writes what the window showed, one "name=value" line each, to $VEXA_SESSION_LOG. Answers
-// every other dialog (names asked, messages) as the session script says.
+// every other dialog (names asked, messages) as the session script says. Where the program leaves
+// the script, the log says so: "unanswered" for a name the script has no answer to, "unused-answer"
+// for an answer nobody asked for, "unfinished" for a program that ends before the last step, and
+// "timeout", "timeout-step" and "timeout-window" for one that hangs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,22 @@
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// Where the session stands. The GUI thread alone writes it, under the lock; the thread that ends
+// a hanging session reads it under the lock.
+struct TProgress {
+  std::mutex Lock;
+  QString Step = QStringLiteral("start");   // the step begun last
+  QString Window = QStringLiteral("none");  // the modal window at the last tick
+};
+
+TProgress& Progress() {
+  static TProgress p;
+  return p;
+}
+
+// The steps at the plot window: as many as AtPlotWindow has cases.
+const int kSteps = 3;
 
 // The session: the answers to the names the library asks for, and the steps at the plot window.
 struct TSession {
@@ -58,27 +79,59 @@
 
 void Click(QAbstractButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
 
+// Begins a step: its name for the log, and the answers to the names it will be asked for.
+void Begin(const QString& step, std::deque<QString> answers) {
+  const std::lock_guard<std::mutex> hold(Progress().Lock);
+  Progress().Step = step;
+  Session().Answers = std::move(answers);
+}
+
+// Notes the answers of the current step that nobody asked for, and forgets them.
+void DropAnswers() {
+  TSession& s = Session();
+  for (const QString& answer : s.Answers) {
+    const QString shown = answer.isNull() ? QStringLiteral("(as offered)") : answer;
+    Note("unused-answer", Progress().Step + QLatin1String(": ") + shown);
+  }
+  s.Answers.clear();
+}
+
+// Remembers the modal window on the screen, by class and object name.
+void See(const QWidget* modal) {
+  QString name = QStringLiteral("none");
+  if (modal != nullptr) {
+    name = QLatin1String(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty()) name += QLatin1Char(' ') + modal->objectName();
+    if (!modal->isVisible()) name += QLatin1String(" hidden");
+  }
+  const std::lock_guard<std::mutex> hold(Progress().Lock);
+  Progress().Window = name;
+}
+
 void AtPlotWindow(QWidget* w) {
   TSession& s = Session();
   auto* plotters = Child<QComboBox>(w, "PrinterName");
   auto* profiles = Child<QComboBox>(w, "ProfileName");
+  DropAnswers();  // back at the window: the dialogs of the step before are over
   switch (s.Step++) {
     case 0: {
+      Begin(QStringLiteral("refused-name"), {QStringLiteral("Shop]Sign")});
       Note("plotters", Items(plotters));
       auto* toFile = Child<QAbstractButton>(w, "SaveToFile");
       Note("print-to-file", QString::fromLatin1(toFile->isChecked() ? "ticked" : "clear") +
                                 QLatin1String(toFile->isEnabled() ? " enabled" : " disabled"));
       Note("profiles", Items(profiles));
-      s.Answers = {QStringLiteral("Shop]Sign")};
       Click(Child<QAbstractButton>(w, "ButtonProfileAdd"));
       break;
     }
     case 1:
+      Begin(QStringLiteral("add-profile"), {QStringLiteral("Shop Sign")});
       Note("profiles-after-refused-name", Items(profiles));
-      s.Answers = {QStringLiteral("Shop Sign")};
       Click(Child<QAbstractButton>(w, "ButtonProfileAdd"));
       break;
     case 2: {
+      // The answer is for the file name: keep the one offered.
+      Begin(QStringLiteral("drag-and-plot"), {QString()});
       Note("profiles-after-add", Items(profiles));
       Note("profile", profiles->currentText());
       Note("size", Child<QLineEdit>(w, "SizeW")->text() + QLatin1Char('x') + Child<QLineEdit>(w, "SizeH")->text());
@@ -93,7 +146,6 @@
       // Back to a place on the media, by hand.
       Child<QLineEdit>(w, "PositionDX")->setText(QStringLiteral("25"));
       Child<QLineEdit>(w, "PositionDY")->setText(QStringLiteral("40"));
-      s.Answers = {QString()};  // the file name: keep the one offered
       Click(Child<QAbstractButton>(w, "ButtonPLOT"));
       break;
     }
@@ -104,9 +156,14 @@
 void AtDialog(QDialog* d) {
   TSession& s = Session();
   if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edtValue"))) {
-    Note("asked", d->findChild<QLabel*>(QStringLiteral("lblText"))->text());
-    if (!s.Answers.empty() && !s.Answers.front().isNull()) edit->setText(s.Answers.front());
-    if (!s.Answers.empty()) s.Answers.pop_front();
+    const QString question = d->findChild<QLabel*>(QStringLiteral("lblText"))->text();
+    Note("asked", question);
+    if (s.Answers.empty()) {
+      Note("unanswered", Progress().Step + QLatin1String(": ") + question);
+    } else {
+      if (!s.Answers.front().isNull()) edit->setText(s.Answers.front());
+      s.Answers.pop_front();
+    }
     d->accept();
     return;
   }
@@ -119,6 +176,7 @@
 
 void Tick() {
   QWidget* modal = QApplication::activeModalWidget();
+  See(modal);
   if (modal == nullptr || !modal->isVisible()) return;
   if (modal->objectName() == QLatin1String("TRivoFm4"))
     AtPlotWindow(modal);
@@ -126,7 +184,14 @@
     AtDialog(d);
 }
 
+// The application closes: notes what the session had still to do.
+void AtExit() {
+  DropAnswers();
+  if (Session().Step < kSteps) Note("unfinished", Progress().Step);
+}
+
 void StartDriver() {
+  qAddPostRoutine(&AtExit);
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, &Tick);
   timer->start(30);
@@ -134,6 +199,9 @@
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     Note("timeout", QStringLiteral("1"));
+    const std::lock_guard<std::mutex> hold(Progress().Lock);
+    Note("timeout-step", Progress().Step);
+    Note("timeout-window", Progress().Window);
     std::_Exit(3);
   }).detach();
 }
